A temporary directory that contains a read-only subdirectory with files in it cannot be removed completely, even though we own everything inside. Such subdirectories should be removed like the rest, so that no leftovers pile up. The permissions of the system's temporary directory itself must stay untouched.

removeOne calls std::remove on each path it is given and, if that fails, stores errno in firstError unless an earlier one is already there, and goes on. Removing an entry needs write and search permission on the directory that holds it, not on the entry itself. When a program or an unpacked archive leaves a subdirectory with mode 0555, every file in it therefore fails with EACCES, and the subdirectory then fails too because it is not empty. Yet we own that subdirectory and could simply change its mode.

I want to react to the failure where it happens: on EACCES, give the owner rwx on the parent of the path and try std::remove once more. The alternative is to change the modes in a separate walk beforehand, but that would cost a second pass over every tree for a rare case. The new mode is the old one with S_IRWXU added, not a fixed value, because the parent can be our own top directory, and its sticky bit is part of the mark by which a later process recognises it.

Take zelvox-Ab12Cd/unpacked with mode 0555, holding model.xml. Today std::remove on model.xml gives EACCES, firstError becomes EACCES, and both the file and unpacked stay. With the change, unpacked gets mode 0755, the second attempt removes model.xml, and firstError stays 0. If the second attempt fails as well, its errno is the one recorded, so a real obstacle is still reported.

The top directory itself is the exception: its parent is the system's temporary directory, whose mode is not ours to change. The FTW argument has level 0 there, so an EACCES at that level is recorded as it is now. The approach relies on the walk not following symbolic links, so that the parent is always a real directory inside the tree; the nftw flags should be checked for that. A test should put a file and an empty directory into a 0555 subdirectory and expect the whole tree to be gone afterwards. It has to run as an ordinary user, since root normally never gets this EACCES.

@@ -29,6 +29,13 @@
   return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Lets us remove what is in the directory. Its other permissions stay, and so does the mark.
+bool makeWritable(const fs::path& directory) {
+  struct stat status {};
+  return stat(directory.c_str(), &status) == 0 &&
+         chmod(directory.c_str(), (status.st_mode & ALLPERMS) | S_IRWXU) == 0;
+}
+
 bool isLockable(int directory) {
   return flock(directory, LOCK_EX | LOCK_NB) == 0;
 }
@@ -41,8 +48,15 @@
 
 thread_local int firstError;
 
-int removeOne(const char* path, const struct stat*, int, FTW*) {
-  if (std::remove(path) != 0 && firstError == 0) firstError = errno;
+int removeOne(const char* path, const struct stat*, int, FTW* place) {
+  if (std::remove(path) == 0) return 0;
+  int problem = errno;
+  // It may be in a read-only directory. What the whole tree is in (level 0) is not ours to change.
+  if (problem == EACCES && place->level > 0 && makeWritable(fs::path(path).parent_path())) {
+    if (std::remove(path) == 0) return 0;
+    problem = errno;
+  }
+  if (firstError == 0) firstError = problem;
   return 0;
 }
 
